The recorder page lets the user choose a number of samples and an interval, but it does not say how long such a recording will take. The user has to work that out by hand, and a wrong guess can tie up the sensor for days. Show the planned duration in the settings form below the interval, in days, hours, minutes and seconds. It must follow both fields, also when the program sets them, and be dimmed when either of them is. An interval above the documented 3600 s is no real interval and should give a dash.

The settings form takes two numbers that together decide the length of a recording. `NUMsample` starts at 100 and goes up to `kMaxSamples`, and `NUMinctime` starts at 1.0 and accepts 0.1 to 9999.0 seconds. The form adds the "Samples:" and "Interval:" rows and then goes straight into the page layout. Nothing combines the two values, so the page never tells the user what was actually asked for.

The range makes this more than a convenience. `kMaxSamples` is 32000, so at the documented limit of 3600 s a recording would last 115200000 seconds, which is 1333 days and 8 hours. Even at the shortest interval, 32000 samples take 3200 seconds. Few people see 53 minutes and 20 seconds in the pair 32000 and 0.1, and the right moment to find out is before START is pressed.

The natural place for the answer is a form row directly under the interval, because it is a consequence of the two rows above it. The progress box also has a duration, but that one belongs to the recording itself, in four displays that other code fills through `ShowDuration`. Writing the plan into those displays would mix two different quantities, so I leave them alone and only make the comment on `BuildProgress` say which duration is which.

The harder question is how the new text learns of a change. The obvious way is to connect to `valueChanged` of both spin boxes. However, the program's own helpers for setting control values never raise the control's signals, precisely so that such a value does not look like a user event. A plan driven only by signals would therefore go stale whenever the program sets one of the fields, and a wrong duration is worse than none.

So I use an event filter instead. A Qt spin box schedules a repaint of itself whenever its value is set, whether or not its signals are blocked. A small `QLabel` subclass, `PlannedDuration`, installs itself as a filter on both fields and recomputes its text when one of them receives `QEvent::Paint`. This covers typing, the arrow buttons and values set by the program through one path. A connection in addition would only duplicate it, and without one the page still connects no signals.

Reacting to paint events needs some care. Repaints also happen for reasons unrelated to the value, such as a focus change, so `Refresh` compares the new text with the label's current text and returns early if they are equal. When the text does differ, `setText` on the label only schedules a later update of the label. It does not repaint either field, so the filter cannot feed itself. The filter passes every event on, so the fields behave as before.

The page can also be hidden, for instance behind another tab, while a value is set. In that case no paint event arrives and the label keeps its old text for the moment. As soon as the page is shown, the fields are painted and the label catches up. The constructor also calls `Refresh` once, so the label has the correct text from the start and does not depend on a first paint.

The arithmetic is best done in whole tenths of a second, because the interval field has one decimal. I round `interval * 10` to an integer, multiply it by the number of samples in `qint64` and then round up to whole seconds. Multiplying the raw `double` and rounding that up could turn a tiny representation error into an extra second. Rounding up also means that a single sample at 0.1 s gives "1 s" instead of a meaningless zero.

With the starting values of 100 samples and 1.0 s, the page today shows those two numbers and nothing more. With the new row the tenths come to 1000, the seconds to 100, and the label reads "1 min 40 s". With 25 samples at 0.3 s the tenths come to 75, which rounds up to 8 seconds, so the label reads "8 s". Units with a count of zero are left out, which is why an hour reads "1 h" and not a row of zeros.

The interval field has one special case. The comment beside it says that beyond the documented 3600 s it also takes the service entry, so a larger number is not a length of time the user plans with. Multiplying it would give a confident but false duration. Anything above `kLongestInterval` therefore shows a dash, while exactly 3600.0 still counts as an interval. I extend the comment at the field so that the two places point to each other.

Dimming matters too. `ShowRs232ModeDimming` dims recorder controls after the RS-232 mode, and a plan in full contrast beside a dimmed interval would suggest that the interval still applies. The filter therefore also reacts to `QEvent::EnabledChange`, and the label is enabled only while both fields are. I ask with `isEnabledTo` relative to the common parent, so that disabling the whole form is left to Qt's normal propagation. If the fields are also dimmed during a recording, the text stays readable and keeps its value.

One assumption still has to be checked against the recording loop: I count one interval per sample. If the loop takes its first sample immediately and ends right after the last one, the real time is one interval shorter. For a plan this is a small difference in most cases, and the tooltip states the formula, so the user can see what the number means. The time that the exchanges with the sensor need is likewise not included.

The class has no `Q_OBJECT` macro, since it declares no signals or slots, and this matches `StatusColour`, which is also a local widget class that reacts to events. It takes its translations through `RecorderPage::tr`, so the new strings share the page's translation context. `pf::AddRow` gives the label its accessible name, which may hide the visible text from a screen reader. For that reason I also put the duration into the accessible description. The two borrowed pointers are safe because the label and both fields have the same parent.

A test should build the page, find `TEXTplannedduration` and expect "1 min 40 s" before anything is shown. Then, with the page shown and events processed, it should set `NUMsample` with its signals blocked and expect the text to follow, because that is the case a signal connection would miss. Further checks are 3600.0 against 3600.1 for the dash, 25 samples at 0.3 s for the rounding, and disabling `NUMinctime` to see the label dimmed and enabled again afterwards.

@@ -1,7 +1,9 @@
 /*
- * Builds the recorder page from top to bottom: the settings form, the START and STOP buttons, the
- * progress fields and the status line. It only creates and arranges widgets and connects no
- * signals. The controls get fixed names as plain strings, which the compiler cannot check, so a
+ * Builds the recorder page from top to bottom: the settings form with the planned duration, the
+ * START and STOP buttons, the progress fields and the status line. Apart from creating and
+ * arranging widgets, it keeps the planned duration and the status colour up to date, both from
+ * widget events: it connects no signals.
+ * The controls get fixed names as plain strings, which the compiler cannot check, so a
  * changed name must also change wherever it is looked up. Qt's parent and child ownership deletes
  * the widgets with the page.
  */
@@ -19,6 +21,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,6 +32,79 @@
 namespace kvor::recorder {
 
 namespace pf = platform;
+
+namespace {
+// The longest documented interval, seconds. A greater number in the field is the service entry
+// and not a length of time.
+constexpr double kLongestInterval = 3600.0;
+
+// A duration of at least one second in words, such as "1 min 40 s". Units with a count of 0 are
+// left out.
+QString DurationText(qint64 seconds) {
+    struct Unit {
+        qint64 length;  // seconds
+        QString text;
+    };
+    const Unit units[] = {{86400, RecorderPage::tr("%1 d")},
+                          {3600, RecorderPage::tr("%1 h")},
+                          {60, RecorderPage::tr("%1 min")},
+                          {1, RecorderPage::tr("%1 s")}};
+    QStringList parts;
+    for (const Unit& u : units) {
+        const qint64 count = seconds / u.length;
+        if (count > 0) parts << u.text.arg(count);
+        seconds %= u.length;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Shows how long a recording with the chosen samples and interval takes, one interval for each
+// sample. It watches the two fields' events and not their signals, because a value set by the
+// program raises no signal; the field repaints itself in either case.
+class PlannedDuration : public QLabel {
+  public:
+    // Expects the two fields to have the same parent as the label. It borrows them and does not
+    // own them.
+    PlannedDuration(QWidget* parent, QSpinBox* samples, QDoubleSpinBox* interval)
+        : QLabel(parent), samples_(samples), interval_(interval) {
+        setObjectName(QStringLiteral("TEXTplannedduration"));
+        setToolTip(RecorderPage::tr("Samples times interval, rounded up to whole seconds"));
+        samples_->installEventFilter(this);
+        interval_->installEventFilter(this);
+        Refresh();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Paint || e->type() == QEvent::EnabledChange) Refresh();
+        // The event is only observed: the field still receives it.
+        return QLabel::eventFilter(watched, e);
+    }
+
+  private:
+    void Refresh() {
+        // Dimmed with either field, as the plan then does not apply.
+        setEnabled(samples_->isEnabledTo(parentWidget()) &&
+                   interval_->isEnabledTo(parentWidget()));
+        const QString plan = PlanText();
+        // Most repaints of a field do not come from a new value.
+        if (plan == text()) return;
+        setText(plan);
+        // The accessible name is the row's label, so the duration itself goes here.
+        setAccessibleDescription(plan);
+    }
+
+    QString PlanText() const {
+        if (interval_->value() > kLongestInterval) return QStringLiteral("-");
+        // Whole tenths of a second, the resolution of the interval field, keep the product exact.
+        const qint64 tenths = qRound64(interval_->value() * 10.0) * samples_->value();
+        return DurationText((tenths + 9) / 10);
+    }
+
+    QSpinBox* samples_;
+    QDoubleSpinBox* interval_;
+};
+}  // namespace
 
 RecorderPage::RecorderPage(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -56,12 +132,15 @@
     QSpinBox* samples = pf::MakeNumeric(settings, "NUMsample", 1, kMaxSamples);
     samples->setValue(100);
     pf::AddRow(form, tr("Samples:"), samples);
-    // Beyond the documented 3600 s the field also takes the service entry.
+    // Beyond the documented 3600 s (kLongestInterval) the field also takes the service entry, for
+    // which the planned duration shows a dash.
     auto* interval = pf::MakeReal(settings, "NUMinctime", 0.1, 9999.0, 1);
     // The suffix is only shown; the field's value stays a plain number of seconds.
     interval->setSuffix(QStringLiteral(" s"));
     interval->setValue(1.0);
     pf::AddRow(form, tr("Interval:"), interval);
+    // Created after both fields have their start values, which it shows at once.
+    pf::AddRow(form, tr("Planned duration:"), new PlannedDuration(settings, samples, interval));
     layout->addWidget(settings);
 
     auto* buttons = new QHBoxLayout;
@@ -139,7 +218,8 @@
     return row;
 }
 
-// Start date and time, samples so far and the duration of the recording.
+// Start date and time, samples so far and the duration of the recording itself; the planned
+// duration is in the settings form.
 QWidget* RecorderPage::BuildProgress() {
     auto* box = new QWidget(this);
     auto* grid = new QGridLayout(box);
